The tests for unsaved edits cover a read by button, a read by F5 and opening a file, but not closing the window, although closing can lose the same edits. They also never look inside the file that "save" writes, never try a save that fails, and never check that the question stays away when nothing is unsaved.

Please cover closing alongside the other ways, check that the saved file holds the typed APN and that a failed save keeps the edits, and check that pages just read, saved or written are let go without a question.

The present test, unsavedEditsAreAskedAbout, takes three ways of losing typed parameters, "read", "F5" and "open", and crosses them with the three values of UnsavedChoice. That gives nine rows. Each row types ".typed" into the APN, answers the question and looks at the APN, the title and the presence of saved.MTS.

The window promises more than those nine rows pin down. Its documentation names closing together with a read and opening a file as the things that ask first and offer to save. Closing is also the harshest of them, because nothing is left on the screen to type again. A regression there would pass unnoticed by this test.

Closing fits as a fourth value of how, since the setup and the answers are the same. What differs is the question and the result. The existing rows look for "将丢失", while the main window's header declares a separate text for closing, kUnsavedCloseQuestion, which asks whether to quit. I therefore choose the expected text by how and keep the check that save_offered is set for all four ways.

The result of closing is visibility, not replaced pages. When the answer is Keep, the window must still be visible, the APN must still end in ".typed" and the title must still end in " *". When the window really closes, no block is loaded, so the APN has no reason to change, and I have no firm ground for a claim about the title. The APN and title comparisons therefore run for every read and open row as before, and for a close only when the window stays.

One detail of Qt matters here. QDialog::closeEvent calls reject() only while the dialog is visible; a hidden dialog accepts the close event at once. This test never shows the window, so a bare close() would ask nothing. The "close" branch has to call show() first. Calling reject() directly would avoid that, but it would skip the path that the title bar's close button takes.

The Save choice is only half checked today. The test compares fs::exists for saved.MTS with the choice, so an empty file, or one that holds the block from before the typing, would satisfy it. ReadBlockFile from the device test support already turns a file into a ParameterBlock, and apn() returns the stored text. Requiring that this text ends in ".typed" shows that the edit itself reached the disk before the read or the open replaced it.

A save that fails is the other half. The header says that pages may be replaced when they hold no unsaved edits, or when the user saved them or let them go. An attempted save that wrote nothing is neither of the last two, so the edits must stay. I produce the failure with a path inside a folder that does not exist. Scripting a cancelled file dialog is the other candidate, but I would have to check how the scripted chooser expresses a cancel, while a missing folder fails in the file system itself.

For the row "read, saving fails", choice is UnsavedChoice::Save and the path is missing/saved.MTS. The present rule, replaced = choice != Keep, would give true and expect the typed APN to be gone, which is wrong for this case. The new rule computes saved as false and kept as true, so the test expects no file, an APN that ends in ".typed" and a title that ends in " *". For "read, saved", saved is true and kept is false, which gives the same expectations as today plus the look into the file.

For the row "close, kept", the present lines have no branch for how, so no action would run and the check for a recorded message would fail. With the new branch the window is shown and closed, the recorded question must contain kUnsavedCloseQuestion, and isVisible() must equal kept, which is true. For "close, discarded", kept is false and the window must be gone.

The opposite direction needs a test of its own. A window that asked every time would pass all the rows above, yet it would train the user to dismiss the question. The title's mark is documented as standing for edits not yet written to a unit or saved. That gives three states with nothing to lose: pages just read, edits saved to a file and edits written to the unit. Crossed with the four ways, they make twelve rows.

In that test I do not require an empty list of messages. A write asks its own question, and other boxes may be legitimate too. The precise claim is that no record has save_offered set, which std::none_of expresses and which needs the algorithm header. Each row must also show that its action really went ahead: in.MTS in the title for an open, an invisible window for a close, and a busy operation for a read. Without that, a disabled button would look like a success.

The written state needs care with timing. A write may consist of more than one exchange, because the window can read the unit for its history first, so a moment without a busy exchange does not prove that the write has ended. I wait until the title has lost its " *" and isBusy() is false, with the same kWait safety net. The answers Yes and No confirm the write and decline the read-back.

Both tests perform the same four actions, need the same input file and look at the same title suffix. I put these into three small private helpers, so that the two tables cannot drift apart in what "open" or "close" means. The block written to in.MTS is built exactly as it is now, from GprsBlock() and SealBlock().

The unsaved-edit table grows from nine rows to sixteen, and its nine existing rows keep their names and all their checks. The class comment speaks of unsaved edits before a read or an open, and the comment on the test lists the same ways, so both have to mention closing. The program itself does not change. What the tests should pin down is the pair of promises: edits go only after an answer that lets them go or a save that succeeded, and no such question comes up when nothing is unsaved.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +39,9 @@
 constexpr std::chrono::milliseconds kWait(20000);  // a safety net, not a speed limit
 
 // The window against dtusim keeps what the user holds and tells what it knows: unsaved edits
-// before a read or an open, the unit on the line before a write, the ports it marks, and the
-// messages of a time-out, a refused frame, a port lost mid-write, a long file and an unknown
-// signal.
+// before a read, an open or a close, the unit on the line before a write, the ports it marks,
+// and the messages of a time-out, a refused frame, a port lost mid-write, a long file and an
+// unknown signal.
 class MainWindowKeepingTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +61,16 @@
   QString LastText() { return QString::fromStdString(f_.messages.records.back().text); }
   QString Status() {
     return qobject_cast<QLabel*>(window().control(main_id::kOperationStatus))->text();
+  }
+
+  // The title ends in " *" while the pages hold edits neither written to a unit nor saved.
+  bool Edited() { return window().windowTitle().endsWith(QStringLiteral(" *")); }
+  // Puts a parameter file with a sealed block into the test folder.
+  void WriteParameterFile(const std::string& name) {
+    ParameterBlock block = GprsBlock();
+    SealBlock(block);
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.bytes().data()), kBlockSize);
   }
 
   // Every simulator in a test is given the same state file, including both units in
@@ -72,6 +83,18 @@
   }
   void Settle() {
     QVERIFY(WaitFor([&] { return !window().operation().busy(); }, kWait));
+  }
+  // Starts one of the actions that take the pages' parameters away; "open" takes its file from
+  // the queued open answers.
+  void LeaveBy(const QString& how) {
+    if (how == "read") Button(main_id::kReadButton)->click();
+    if (how == "F5") window().action(main_id::kReadCommand)->trigger();
+    if (how == "open") window().action(main_id::kOpenFileCommand)->trigger();
+    if (how == "close") {
+      // A QDialog closed while hidden goes without reject(), and so without any question.
+      window().show();
+      window().close();
+    }
   }
   void Read() {
     Button(main_id::kReadButton)->click();
@@ -93,48 +116,105 @@
     dir_.reset();
   }
 
-  // Read (button, F5) and open (Ctrl+O) ask before unsaved edits go, offering to save them.
+  // Read (button, F5), open (Ctrl+O) and closing the window ask before unsaved edits go, offering
+  // to save them.
   void unsavedEditsAreAskedAbout_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("choice");
-    // Three ways in times three choices gives nine rows.
-    for (const char* how : {"read", "F5", "open"}) {
-      QTest::addRow("%s, kept", how) << how << int(UnsavedChoice::Keep);
-      QTest::addRow("%s, discarded", how) << how << int(UnsavedChoice::Discard);
-      QTest::addRow("%s, saved", how) << how << int(UnsavedChoice::Save);
+    QTest::addColumn<bool>("save_works");
+    // Four ways times three choices, and a save that fails for each way, give sixteen rows.
+    for (const char* how : {"read", "F5", "open", "close"}) {
+      QTest::addRow("%s, kept", how) << how << int(UnsavedChoice::Keep) << true;
+      QTest::addRow("%s, discarded", how) << how << int(UnsavedChoice::Discard) << true;
+      QTest::addRow("%s, saved", how) << how << int(UnsavedChoice::Save) << true;
+      QTest::addRow("%s, saving fails", how) << how << int(UnsavedChoice::Save) << false;
     }
   }
   void unsavedEditsAreAskedAbout() {
     QFETCH(QString, how);
     QFETCH(int, choice);
+    QFETCH(bool, save_works);
     Connect({});
-    ParameterBlock file_block = GprsBlock();
-    SealBlock(file_block);
-    std::ofstream(Path("in.MTS"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file_block.bytes().data()), kBlockSize);
+    WriteParameterFile("in.MTS");
     // Typing marks the pages edited, and the title ends in " *", which makes the prompt come up.
     Type(gprs().edit(gprs_id::kApn), QStringLiteral(".typed"));
-    QVERIFY(window().windowTitle().endsWith(QStringLiteral(" *")));
+    QVERIFY(Edited());
     f_.messages.unsaved_answers.push_back(UnsavedChoice(choice));
-    // The save path is used only by the Save choice, and the open path only when the way in is
-    // "open"; answers left unused do no harm, since init resets them.
-    f_.files.save_answers.push_back(Path("saved.MTS"));
+    // The save path is used only by the Save choice, and the open path only when the way is
+    // "open"; answers left unused do no harm, since init resets them. Nothing can be saved into
+    // a folder that does not exist.
+    const fs::path save_path = Path(save_works ? "saved.MTS" : "missing/saved.MTS");
+    f_.files.save_answers.push_back(save_path);
     f_.files.open_answers.push_back(Path("in.MTS"));
-    if (how == "read") Button(main_id::kReadButton)->click();
-    if (how == "F5") window().action(main_id::kReadCommand)->trigger();
-    if (how == "open") window().action(main_id::kOpenFileCommand)->trigger();
+    LeaveBy(how);
     Settle();
     QVERIFY(!f_.messages.records.empty());
     QVERIFY(f_.messages.records.front().save_offered);
-    QVERIFY2(
-        QString::fromStdString(f_.messages.records.front().text).contains(QStringLiteral("将丢失")),
-        f_.messages.records.front().text.c_str());
-    // Both Discard and Save let the read or the open go ahead and replace the typed APN; only Keep
-    // leaves it, and the " *" with it.
-    const bool replaced = choice != int(UnsavedChoice::Keep);
-    QCOMPARE(gprs().text(gprs_id::kApn).endsWith(QStringLiteral(".typed")), !replaced);
-    QCOMPARE(fs::exists(Path("saved.MTS")), choice == int(UnsavedChoice::Save));
-    QCOMPARE(window().windowTitle().endsWith(QStringLiteral(" *")), !replaced);
+    // Closing has a question of its own; the other ways say that the edits would be lost.
+    const QString said = how == "close" ? Q(kUnsavedCloseQuestion) : QStringLiteral("将丢失");
+    QVERIFY2(QString::fromStdString(f_.messages.records.front().text).contains(said),
+             f_.messages.records.front().text.c_str());
+    // The file holds the edit itself, not what the pages held before or after it.
+    const bool saved = choice == int(UnsavedChoice::Save) && save_works;
+    QCOMPARE(fs::exists(save_path), saved);
+    if (saved) QVERIFY(ReadBlockFile(save_path).apn().ends_with(".typed"));
+    // Discard and a save that worked let the action go ahead; Keep and a failed save stop it, and
+    // the typed APN stays, and the " *" with it.
+    const bool kept = !saved && choice != int(UnsavedChoice::Discard);
+    if (how == "close") QCOMPARE(window().isVisible(), kept);
+    // A window that has closed loads nothing, so its pages are looked at only if it stayed.
+    if (how != "close" || kept) {
+      QCOMPARE(gprs().text(gprs_id::kApn).endsWith(QStringLiteral(".typed")), kept);
+      QCOMPARE(Edited(), kept);
+    }
+  }
+
+  // Pages that hold nothing unsaved go without that question: just read from the unit, or edited
+  // and then saved to a file or written to the unit.
+  void nothingUnsavedIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("how");
+    // Three states of the pages times four ways gives twelve rows.
+    for (const char* pages : {"just read", "saved", "written"}) {
+      for (const char* how : {"read", "F5", "open", "close"})
+        QTest::addRow("%s, then %s", pages, how) << pages << how;
+    }
+  }
+  void nothingUnsavedIsNotAskedAbout() {
+    QFETCH(QString, pages);
+    QFETCH(QString, how);
+    Connect({});
+    WriteParameterFile("in.MTS");
+    if (pages == "just read") {
+      Read();
+    } else {
+      Type(gprs().edit(gprs_id::kApn), QStringLiteral(".typed"));
+      QVERIFY(Edited());
+    }
+    if (pages == "saved") {
+      f_.files.save_answers.push_back(Path("saved.MTS"));
+      window().SaveParameterFile();
+    }
+    if (pages == "written") {
+      f_.messages.answers = {Answer::Yes, Answer::No};  // write; no read-back
+      Button(main_id::kWriteButton)->click();
+    }
+    // A write may take more than one exchange, so its end is told by the title as well.
+    QVERIFY(WaitFor([&] { return !Edited() && !window().isBusy(); }, kWait));
+    f_.files.open_answers.push_back(Path("in.MTS"));
+    LeaveBy(how);
+    // The action has gone ahead at once.
+    if (how == "open") {
+      QVERIFY(window().windowTitle().contains(QStringLiteral("in.MTS")));
+    } else if (how == "close") {
+      QVERIFY(!window().isVisible());
+    } else {
+      QVERIFY(window().operation().busy());
+    }
+    Settle();
+    // Other messages, such as the write's own question, are no concern of this test.
+    QVERIFY(std::none_of(f_.messages.records.begin(), f_.messages.records.end(),
+                         [](const auto& record) { return record.save_offered; }));
   }
 
   // Before a write of a unit's pages, the unit on the line is asked who it is: another unit
